The stem progress test covers a stem without tracks whose own empty-stem policy writes it as silence, but not one whose own policy skips it. Progress that announced writing such a stem would go unnoticed. Cover the skipped stem both in windows and as whole stems. Also check that the stems announced as being written are the ones the cue report has files for.

The test gives Choir no track and always sets its own policy to EmptyStemPolicy::exportSilence, so "Writing Choir..." sits in the list of texts that must be said. The opposite choice on the same stem is never made. Percussion High is left out too, but the test sets no policy on it, so it probably takes the preset's default. A stem that carries its own skip is a separate input, and a renderer that announced every stem having a policy of its own would still satisfy the lines as they stand.

I make the policy a field of Case, because the table already holds what varies between renders. Each of the two ways of rendering then gets one row that exports silence and one that skips, and both worker settings apply to all four rows. A further nested loop over policies would cover the same combinations, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the request and the callback. I leave failExport out: it is meant to stop the cue, whereas this test needs a render that succeeds.

"Writing Choir..." can no longer be in the unconditional list, since it is wrong for the skipped rows. It becomes an equality between whether the text was said and whether the policy is exportSilence. For the "in windows" row the policy is exportSilence, so the text is still required, exactly as the list requires it now. For "in windows, Choir skipped" the policy is skip, so the same text must be absent. The present lines have no input that asks for that absence. The texts for Drums and Strings stay required in every row.

A check on the text alone would not show that the policy really took effect, so I also compare the progress with the report. CueReport holds one StemReport per planned stem, and each WrittenFile carries a kind and the stem's display name. For each stem, the "Writing" text must be said exactly when at least one file of stemKind bears its name. With Choir skipped, that means no file and no text; with Choir as silence, it means a file and a text. I ask only whether a file exists and do not count them, because the rows with a second rate probably write more than one file per stem. Filtering on stemKind keeps the full mix out of the comparison.

The comment above the preset says that Choir is written as silence, which is no longer true of every row, so it has to mention both outcomes. The row names state when Choir is skipped, so the scoped trace identifies the failing combination. When the Choir check fails, it prints all the collected texts; when the report comparison fails, it names the stem. Nothing in the renderer should need to change, because the skip policy is already documented as leaving an empty stem unwritten.

@@ -17,11 +17,14 @@
         const char* name;
         double headTrimSeconds;
         bool secondRate;
+        EmptyStemPolicy choirPolicy;
     };
 
     const Case cases[] = {
-        { "in windows", 0.0, false },
-        { "whole stems", 0.05, true },
+        { "in windows", 0.0, false, EmptyStemPolicy::exportSilence },
+        { "in windows, Choir skipped", 0.0, false, EmptyStemPolicy::skip },
+        { "whole stems", 0.05, true, EmptyStemPolicy::exportSilence },
+        { "whole stems, Choir skipped", 0.05, true, EmptyStemPolicy::skip },
     };
 
     for (const auto& c : cases)
@@ -31,10 +34,11 @@
             SCOPED_TRACE (juce::String (c.name) + (workers == 0 ? ", render thread only" : ", worker threads"));
             TemporaryFolder temp;
 
-            // Percussion High has no track and is left out; Choir has none and is written as silence.
+            // Percussion High has no track and is left out; Choir has none either and is written as
+            // silence or left out, as its own policy says.
             auto preset = makeRenderPreset ({ "Drums", "Percussion High", "Strings", "Choir" });
             preset.schema.stems[3].hasEmptyPolicy = true;
-            preset.schema.stems[3].emptyPolicy = EmptyStemPolicy::exportSilence;
+            preset.schema.stems[3].emptyPolicy = c.choirPolicy;
 
             if (c.secondRate)
             {
@@ -55,8 +59,23 @@
             const auto report = renderCue (context);
             ASSERT_TRUE (report.ok) << report.errors.joinIntoString (" | ");
 
-            for (const auto* expected : { "Summing Drums...", "Summing Strings...", "Writing Drums...", "Writing Strings...", "Writing Choir..." })
+            for (const auto* expected : { "Summing Drums...", "Summing Strings...", "Writing Drums...", "Writing Strings..." })
                 EXPECT_TRUE (said.contains (expected)) << expected << " in\n" << said.joinIntoString ("\n");
+
+            EXPECT_EQ (said.contains ("Writing Choir..."), c.choirPolicy == EmptyStemPolicy::exportSilence)
+                << said.joinIntoString ("\n");
+
+            // The stems it said it was writing are the ones the report has files for.
+            for (const auto& stem : report.stems)
+            {
+                bool hasFile = false;
+
+                for (const auto& file : report.files)
+                    if (file.kind == WrittenFile::stemKind && file.displayName == stem.name)
+                        hasFile = true;
+
+                EXPECT_EQ (said.contains ("Writing " + stem.name + "..."), hasFile) << stem.name;
+            }
 
             for (const auto& text : said)
             {
